If a start reaches the running window just as that window is closing, the window can drop the connection without answering. The new start then fails with "the running window did not answer", although moments later no window is left. Someone who closes the window and immediately opens it again, perhaps with a file, can end up with nothing on screen.

Such a start should allow the closing window a few seconds to stop listening, then take its place and open normally. A window that is merely slow, or that still listens after that time, must not be replaced; the start should fail with the same message as today.

After the request is sent, `hand_over()` collects the answer in a loop that breaks as soon as `waitForReadyRead()` returns false. That happens in two quite different situations: the time is used up, or the other side has closed the connection. The present lines do not tell them apart. Both reach the check against "ok" with an empty `answer`, and both give `Handover::Failed` with "the running window did not answer".

The second situation is the one that matters here. A local socket connection can succeed while the listening process is already on its way out, because the system accepts it into the backlog before the program looks at it. When that process then closes its server, the client sees the connection end without having received a byte. For someone who closes the window and starts it again at once, this is an ordinary sequence, and the failure is misleading because the window it complains about is about to disappear.

The two situations can be separated with `socket.state()`. After a mere timeout the socket is still in `ConnectedState`, while after a close by the other side it is not. I therefore treat only an empty answer on a socket that is no longer connected as a possible sign of a closing window. A busy window keeps its connection open, so it gets today's result after `ANSWER_TIMEOUT_MS`, and nothing tries to take over from it.

A closed connection alone does not prove that the window is gone, since a living window may also drop a connection for its own reasons. The proof has to come from the socket path. The connect branch already has the right test: `ServerNotFoundError` and `ConnectionRefusedError` mean that no process listens, and any other error leaves the question open. I move that test and its explanation into `nobody_listens()`, so that the first connection and the later probes judge by the same rule.

The waiting goes into `wait_until_gone()`. It sleeps for `CLOSING_POLL_MS`, tries to connect, and returns true once the error proves that nobody listens. Otherwise it repeats until `CLOSING_TIMEOUT_MS`, which is 3000, has passed. Sleeping before the first probe is deliberate, because the connection may close slightly before the server does. The deadline is checked between probes, so a probe that hangs can extend the wait by up to `CONNECT_TIMEOUT_MS`. This is a limit I accept for a case that should be rare on a local socket.

The obvious alternative is to send the request again after a pause. I prefer not to, because a window that dropped the request and goes on running has probably done so on purpose and would do it again. The probes send nothing, so such a window only sees short connections. `claim()` probably holds its lock file through all of this. If so, no other new start can begin to listen on the path in the meantime, and the only listener to wait for is the old window.

Once the window is gone, `hand_over()` returns `Handover::NobodyListens`, the same value that a missing or refused socket gives today. `claim()` should then go on to listen as it does for any first start, so the start-up code, which passes its `open_file` to `claim()` and switches on the result, needs no new case. This also relies on an unanswered request not having been acted on. `read_request()` does write "ok" and flush it before it calls `deliver()`, and I extend the comment there, because that order now matters to the later start as well.

Take a start with no file that connects to a window which drops the connection unanswered and stops listening 150 ms later. Under the present lines `answer` is empty, `answer.trimmed()` is not "ok", and the result is `Handover::Failed`. Under the new lines the state is no longer `ConnectedState`, so the probing begins. The probe after about 100 ms still connects, the one after about 200 ms fails with not found or refused, and the result is `Handover::NobodyListens`.

Now take a server that closes each connection unanswered but keeps listening. Every probe connects, `wait_until_gone()` returns false after roughly three seconds, and the code falls through to the same `problem_` text as now. The failure comes later than today, which is the price of giving the window a chance to end. An answer of "refused" is not empty, so it skips the waiting entirely and is reported at once.

A test should run a small server in another thread, since `claim()` blocks its own. One case closes the connection unanswered, then the server, and expects `Claim::Listening`. A second closes connections but keeps listening and expects `Claim::Failed` with the unchanged problem text. A third keeps the connection open in silence and expects `Claim::Failed`, with the server still reachable afterwards, because that is the case where a mistake would cut off a living window.

@@ -18,6 +18,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -31,6 +32,9 @@
 constexpr int CONNECT_TIMEOUT_MS = 2000;
 constexpr int ANSWER_TIMEOUT_MS = 10000;  // the window may be busy painting a screen
 constexpr int LOCK_TIMEOUT_MS = 10000;    // another start that is claiming at the same moment
+// A window that is just closing may still listen for a moment after it dropped our connection.
+constexpr int CLOSING_TIMEOUT_MS = 3000;
+constexpr int CLOSING_POLL_MS = 100;
 // Counted from the moment a connection is accepted, not from its last byte, so a slow sender is
 // cut off too.
 constexpr int IDLE_CONNECTION_MS = 5000;
@@ -38,6 +42,28 @@
 
 std::string text(const QString& value) {
     return value.toStdString();
+}
+
+// Whether the error of a failed connection proves that no window is running. Not found means
+// there is no socket file; refused means the file is there but no process listens on it. Any
+// other error, a timeout included, leaves open whether a window is running.
+bool nobody_listens(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Waits for a window that dropped our connection to stop listening as well. False when that is
+// not certain in time. The probes send nothing, so a window that goes on running only sees them
+// connect and leave.
+bool wait_until_gone(const QString& path) {
+    const QDeadlineTimer deadline(CLOSING_TIMEOUT_MS);
+    do {
+        // Sleeps first: the connection may end slightly before the server does.
+        QThread::msleep(CLOSING_POLL_MS);
+        QLocalSocket probe;
+        probe.connectToServer(path);
+        if (!probe.waitForConnected(CONNECT_TIMEOUT_MS) && nobody_listens(probe.error())) return true;
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 }  // namespace
@@ -87,11 +113,7 @@
     QLocalSocket socket;
     socket.connectToServer(path_);
     if (!socket.waitForConnected(CONNECT_TIMEOUT_MS)) {
-        const auto error = socket.error();
-        // Not found means there is no socket file; refused means the file is there but no process
-        // listens on it. Any other error, a timeout included, leaves open whether a window is
-        // running.
-        if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError) {
+        if (nobody_listens(socket.error())) {
             return Handover::NobodyListens;
         }
         problem_ = "cannot reach the running window at " + text(path_) + ": " + text(socket.errorString());
@@ -112,6 +134,14 @@
         if (!socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) break;
         answer += socket.readAll();
     }
+    // A connection that ended without a word may belong to a window that is closing. Once that one
+    // has stopped listening, this start can take its place. After a mere timeout the socket is
+    // still connected: that window is busy, not gone, and is left alone.
+    const bool dropped = answer.isEmpty() && socket.state() != QLocalSocket::ConnectedState;
+    if (dropped && wait_until_gone(path_)) {
+        KLOG_INFO("SingleInstance: The running window closed before it answered");
+        return Handover::NobodyListens;
+    }
     if (answer.trimmed() != "ok") {
         problem_ = answer.isEmpty() ? "the running window did not answer" : "the running window refused the request";
         return Handover::Failed;
@@ -192,7 +222,9 @@
         return;
     }
     // Answered before deliver(), so the later start does not wait while the receiver works. "ok"
-    // therefore means the request was accepted, not that the file has been opened.
+    // therefore means the request was accepted, not that the file has been opened. The order also
+    // matters to a later start that gets no answer: it may become the window itself and open the
+    // file, so nothing may be delivered before the answer is on its way.
     socket->write("ok\n");
     socket->flush();
     socket->disconnectFromServer();
